When a repaint covers a small part of the drawing client, such as a few changed rows of the quote table, the paint still asks the painter to scale and draw the whole frame. Live refresh makes such repaints frequent. The cost of putting the frame on screen should follow the area being repainted, and the pixels shown must stay exactly as they are today.

Once there is a frame to show, the paint makes one `drawImage` call whose target is `frame_.width() * scale` by `frame_.height() * scale`, whatever area the paint event asks for. The painter's clip keeps the result right, but the request is still for a scaled draw of the entire frame. The clipping then has to throw most of it away, probably span by span when the region is not a single rectangle. The main window repaints the table pane by changed rows, up to `TABLE_ROWS_UPDATED` of them, and live refresh can do so every 50 ms, so small regions are a common case here.

I draw one piece of the frame per rectangle of `event->region()`. A helper, `shown_pixels`, turns a widget rectangle into the surface pixels it shows, and `drawImage` gets that part as its source, with the same part times `scale` as its target. Using the region's bounding rectangle would be simpler, but one changed row at the top and one at the bottom would bring back almost the full draw. I also keep the painter's clip as it is, because setting my own clip rectangles could round differently from Qt's at a fractional device pixel ratio.

The pixels must not move, so each piece begins and ends on whole surface pixels. `scale` is `zoom()` over the device pixel ratio, which puts every such edge on a whole device pixel, and nearest-neighbour sampling then picks the same source pixel as in the full draw. The helper rounds outward and adds one surface pixel on each side, since at a fractional ratio the clip may reach slightly past the logical rectangle. Neighbouring pieces can therefore overlap, which is harmless because they write the same opaque colours. The result is limited to the frame, and a rectangle that lies wholly in the cream margin, at least one surface pixel away from the frame, gives an empty part and is skipped. The two `fillRect` calls for that margin stay as they are.

Take zoom 2 at ratio 1, so `scale` is 2, with a frame of 400 × 600 surface pixels and an exposed rectangle at y 100, 800 wide and 40 high. Today the target is 800 × 1200. With the new code the part is rows 49 to 70, 22 rows of 400 pixels, drawn to 800 × 44 at y 98. With zoom 2 at ratio 1.5, a rectangle at y 10 and 7 high gives rows 6 to 13. Their target spans device rows 12 up to 28, while the rectangle itself spans 15 to 25.5, so rounding of the clip is covered. A paint of the whole client gives a part equal to the whole frame, and so the same draw as now.

A test should compare the window after a partial repaint with the same content after a full one, at several zooms and at a fractional ratio. It should include a region of two separate rows and one that lies only in the margin beside or below the frame.

@@ -28,6 +28,18 @@
 enum : int {
   VK_BACK = 0x08, VK_TAB = 0x09, VK_ESCAPE = 0x1B, VK_SPACE = 0x20, VK_END = 0x23, VK_HOME = 0x24, VK_DELETE = 0x2E, VK_F1 = 0x70,
 };
+
+// The part of a frame of width × height surface pixels that the widget rectangle r shows, at scale
+// widget units a surface pixel; empty when r lies outside the frame. Whole surface pixels, rounded
+// outwards and one more on each side: with a fractional device pixel ratio the paint's clip may
+// reach past r by part of a device pixel.
+QRect shown_pixels(const QRect& r, double scale, int width, int height) {
+  const int left = static_cast<int>(std::floor(r.x() / scale)) - 1;
+  const int top = static_cast<int>(std::floor(r.y() / scale)) - 1;
+  const int right = static_cast<int>(std::ceil((r.x() + r.width()) / scale)) + 1;
+  const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) / scale)) + 1;
+  return QRect(left, top, right - left, bottom - top).intersected(QRect(0, 0, width, height));
+}
 
 }  // namespace
 
@@ -125,7 +137,14 @@
     // Whole surface pixels of zoom device pixels each, nearest neighbour: the bitmap fonts stay crisp.
     const double scale = owner_->zoom() / devicePixelRatioF();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRectF(0, 0, frame_.width() * scale, frame_.height() * scale), frame_);
+    // Only what the region shows of the frame is drawn, a piece for each of its rectangles: a paint
+    // of a few rows does not scale the others. Pieces may overlap; they hold the same pixels there.
+    for (const QRect& r : event->region()) {
+      const QRect part = shown_pixels(r, scale, frame_.width(), frame_.height());
+      if (part.isEmpty()) continue;
+      const QRectF target(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale);
+      p.drawImage(target, frame_, QRectF(part));
+    }
     const double right = frame_.width() * scale, bottom = frame_.height() * scale;
     if (right < width()) p.fillRect(QRectF(right, 0, width() - right, height()), QColor(0xF7, 0xEF, 0xDE));
     if (bottom < height()) p.fillRect(QRectF(0, bottom, right, height() - bottom), QColor(0xF7, 0xEF, 0xDE));
